When usbfs has no memory left for a bulk transfer, the read or write fails at once, although the camera is fine. That memory is shared by every device on the system, so several cameras transferring together can exhaust it, and a low limit can refuse a large transfer every time. We want a transfer refused for lack of memory at submission to go on in smaller pieces. If even a small one is refused, it should wait up to the pipe timeout for memory to return. Closing the device must end that wait, and running out of time should log how to raise the limit.

`Transfer` submits once and returns whatever non-zero result `libusb_submit_transfer` gives. `LIBUSB_ERROR_NO_MEM` therefore gets the same treatment as a missing device, and both `UsbReadExactly` and `UsbWrite` receive it as a final error. Yet this error says nothing about the camera. It says that the kernel cannot take a request of this size at this moment.

The comment above `kMaxTransfer` already names the resource: the usbfs limit is 16 MiB by default and is shared by all devices of the system. One transfer of `1 << 20` bytes is far below that. Sixteen of them at once fill it, and usbfs probably charges some overhead on top, so the practical number is a little lower. If an administrator has set the limit to 1 MiB, a full-size transfer probably never fits, however long I wait.

Those are two different situations, and they need two different answers. With a low limit only a smaller request helps. When other cameras hold everything, even a one-packet read is refused, and only waiting helps. So I want to cut the request first, because that costs nothing but another submit call, and wait only once the request is already small.

Lowering `kMaxTransfer` for everyone would be the simplest alternative. It would make ordinary large reads take more round trips on systems with plenty of memory, and it would still fail a small read when the pool is empty. Remembering a reduced size per device is another option, but then I would need a rule for growing it again. Starting each piece at the normal size and cutting only on refusal recovers by itself.

The natural place for this is the submission step inside `Transfer`, since reads and writes both pass through it. I move the fill and submit calls into a helper, `Submit`, which runs under the device's lock. Any result other than `LIBUSB_ERROR_NO_MEM` is returned unchanged, so success and other submit failures take the path they take today. A closed device still gives `LIBUSB_ERROR_NO_DEVICE`.

The size of a cut matters. A bulk-in request that does not end on a packet boundary can overflow, and an uneven bulk-out piece would put a short packet in the middle of a write. Therefore I halve the length, round it down to a multiple of `kMinTransfer`, and never go below `kMinTransfer` itself. At `1 << 14`, that constant is a multiple of the bulk packet sizes, 512 and 1024 included. The spill read asks for `packetSize` bytes, which is well below the floor, so it is never cut and the spill buffer still takes a whole packet.

Take a read of 700,000 bytes with a packet size of 512, while usbfs can accept about 400,000. The present lines round the request to 699,904 bytes, the submission is refused, and the read fails. With the new lines the refused length becomes 344,064, which is half of 699,904 rounded down to a multiple of 16,384, and that submission goes through. If it fills completely, 355,936 bytes remain, and the next pass of the read asks for 355,840 of them. The last 96 bytes come through the spill buffer.

The write side has a trap. `UsbWrite` leaves its loop when `count < piece`, because a device that took less than it was offered has ended the transfer. If `Transfer` cut the request silently, a healthy piece would look like such a short write. For that reason `length` becomes a reference and comes back as the size actually submitted. For a write of 1,048,576 bytes cut once, `piece` returns as 524,288, `count` matches it, and the loop sends the other half. The read passes a local `int` for the same parameter and does not need the returned value, since it works from `count`.

A 12-byte header read shows the waiting case. It goes out as one 512-byte packet request, so there is nothing to cut. Today a refusal fails it immediately. In the new code it is submitted again every 10 ms until memory is free or `kUsbPipeTimeoutMs`, which is 5000, has passed. After that the caller gets `LIBUSB_ERROR_NO_MEM` as it does now, only later, and the log names the kernel parameter to raise. The wait also consumes time from the `ReadBudget` of a read, which I accept because that budget is meant to bound the whole read.

Closing needs care, because a waiting transfer is not in flight. `Close` must not be held up by it, and it must not touch the handle after `Close` has released it. Waiting on `device.idle` gives up the device's lock, so `Close` can proceed. I add a `notify_all` right after `closed` is set. The waiter can resume only when it gets the lock back, by which time `closed` is true, so it leaves the loop without using the handle or the transfer. This keeps the promise that `CloseDevice` fails a transfer blocked on another thread.

There is one limit to this approach. libusb may split a large transfer into several kernel requests, and a refusal after the first one probably surfaces as a failed completion and not as a submit error. Resubmitting then could lose or repeat data, so I leave that path alone. Older libusb releases may also report the kernel's refusal as a general I/O error, which would keep failing as it does today.

A test needs a `libusb_submit_transfer` that refuses by size or by count. It should pin down that a large read and a large write both complete with intact bytes when anything above some size is refused, and that every submitted piece but the last is a multiple of the packet size. It should also check that a small read succeeds after a few refusals, that `CloseDevice` ends the wait promptly, and that permanent refusal fails after about the pipe timeout.

@@ -16,6 +16,10 @@
 // 4-byte length by themselves). usbfs would fail such a read with an overflow, so a read of less
 // than one packet goes through a one-packet spill buffer; everything else lands in the caller's
 // buffer directly.
+//
+// usbfs memory is shared by all devices of the system. A transfer refused at submission for want
+// of it is tried again in smaller pieces, down to kMinTransfer, and then waits for other transfers
+// to give theirs back.
 #include <libusb.h>
 
 #include <algorithm>
@@ -44,6 +48,7 @@
 
     // Guards handle, transfer, closed and inFlight.
     std::mutex lock;
+    // Signalled when inFlight ends, and on close.
     std::condition_variable idle;
     libusb_device_handle* handle = nullptr;
     libusb_transfer* transfer = nullptr;
@@ -75,6 +80,11 @@
 // Largest single transfer: a multiple of every bulk packet size, and far below the usbfs memory
 // limit (16 MiB by default, shared by all devices of the system).
 constexpr int kMaxTransfer = 1 << 20;
+// Smallest piece a transfer is cut to when usbfs memory is short. Also a multiple of every bulk
+// packet size, so that a cut transfer still ends on a packet boundary.
+constexpr int kMinTransfer = 1 << 14;
+// How often a transfer that cannot be cut any more is submitted again while memory is short.
+constexpr std::chrono::milliseconds kMemoryRetryInterval(10);
 // Language of the product string. Cameras carry US English; none is asked for its list.
 constexpr uint16_t kLanguageId = 0x0409;
 constexpr uint8_t kProductStringIndex = 2;
@@ -325,13 +335,13 @@
                 count = TakeSpill(*device, buffer.data + received, wanted);
             } else if (wanted >= static_cast<uint64_t>(device->packetSize)) {
                 // Whole packets only, so that no packet can overrun the request.
-                uint64_t length = std::min<uint64_t>(wanted, kMaxTransfer);
-                length -= length % static_cast<uint64_t>(device->packetSize);
-                error = Transfer(*device, device->pipeIn, buffer.data + received,
-                                 static_cast<int>(length), count);
+                int length = static_cast<int>(std::min<uint64_t>(wanted, kMaxTransfer));
+                length -= length % device->packetSize;
+                error = Transfer(*device, device->pipeIn, buffer.data + received, length, count);
             } else {
-                error = Transfer(*device, device->pipeIn, device->spill.data(), device->packetSize,
-                                 count);
+                // One packet is below kMinTransfer, so this request is never cut.
+                int length = device->packetSize;
+                error = Transfer(*device, device->pipeIn, device->spill.data(), length, count);
                 if (error == 0) {
                     device->spillStart = 0;
                     device->spillLength = static_cast<size_t>(count);
@@ -361,6 +371,7 @@
         while (device) {
             int piece = static_cast<int>(std::min<uint64_t>(length - sent, kMaxTransfer));
             int count = 0;
+            // piece comes back as the size submitted, so that a cut one is no short write.
             error = Transfer(*device, device->pipeOut, buffer.data + sent, piece, count);
             sent += static_cast<uint64_t>(count);
             if (error != 0 || count < piece || sent >= length) break;
@@ -490,6 +501,8 @@
         std::unique_lock<std::mutex> guard(device.lock);
         if (device.closed) return;
         device.closed = true;
+        // A transfer waiting for usbfs memory is not in flight: wake it to see the close.
+        device.idle.notify_all();
         if (device.inFlight) {
             // The transferring thread completes the cancellation in its own event handling.
             libusb_cancel_transfer(device.transfer);
@@ -510,17 +523,45 @@
         return static_cast<int>(count);
     }
 
-    // One bulk transfer, waited for by handling libusb events on this thread. Returns 0 or a
-    // libusb error number; count is what moved, also on failure.
-    int Transfer(LibUsbDevice& device, uint8_t endpoint, uint8_t* data, int length, int& count) {
-        count = 0;
-        {
-            std::lock_guard<std::mutex> guard(device.lock);
-            if (device.closed) return LIBUSB_ERROR_NO_DEVICE;
+    // Fills and submits the device's transfer; guard holds the device's lock. While usbfs memory
+    // is short, length is cut down to kMinTransfer; from there on the submission is repeated until
+    // it is taken, the device is closed or the pipe timeout has passed.
+    static int Submit(LibUsbDevice& device, std::unique_lock<std::mutex>& guard, uint8_t endpoint,
+                      uint8_t* data, int& length) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kUsbPipeTimeoutMs);
+        while (!device.closed) {
             libusb_fill_bulk_transfer(device.transfer, device.handle, endpoint, data, length,
                                       OnTransferDone, &device, kUsbPipeTimeoutMs);
             __atomic_store_n(&device.done, 0, __ATOMIC_RELAXED);
             int result = libusb_submit_transfer(device.transfer);
+            if (result != LIBUSB_ERROR_NO_MEM) return result;
+            if (length > kMinTransfer) {
+                int half = length / 2;
+                length = std::max(kMinTransfer, half - half % kMinTransfer);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ORQ_LOG(ERR,
+                        "No usbfs memory for a transfer of %d bytes: raise the limit in "
+                        "/sys/module/usbcore/parameters/usbfs_memory_mb",
+                        length);
+                return result;
+            }
+            // Gives up the lock, so that the device can be closed meanwhile.
+            device.idle.wait_for(guard, kMemoryRetryInterval, [&device] { return device.closed; });
+        }
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+
+    // One bulk transfer, waited for by handling libusb events on this thread. Returns 0 or a
+    // libusb error number. length becomes the size submitted, less than asked where usbfs memory
+    // was short; count is what moved, also on failure.
+    int Transfer(LibUsbDevice& device, uint8_t endpoint, uint8_t* data, int& length, int& count) {
+        count = 0;
+        {
+            std::unique_lock<std::mutex> guard(device.lock);
+            int result = Submit(device, guard, endpoint, data, length);
             if (result != 0) return result;
             device.inFlight = true;
         }
